Every pose converted from a frame reaches the game screens today, so a bystander in the background is delivered next to the player. On a machine in a busy room we want to set ZADADUR_MAX_POSES to cap the poses per frame, keeping the bodies that cover the largest area, in the detector's order. Without a positive number there, the delivered poses stay as they are.

When the detector finds bodies, `process` converts the observations with `Pose::poses`, turns a missing result into an empty list and hands the whole list to `publish`. Nothing between the conversion and `publish` limits how many poses go out. With a player near the camera and two people behind, the delegate probably gets three poses and has to work out for itself which one is playing. A machine set up in a busy room has no way to say that only one or two people matter.

The setting belongs at this point because it is where the poses of one frame are together before delivery. I choose an environment variable because the limit describes where the machine stands, not what a particular game does, and the program already takes its file-backed camera from `ZADADUR_CAMERA_FILE`. A constructor argument would instead have to be passed through by each owner of a chain. I read the variable for each frame with a body rather than storing it in a static. At camera frame rates the lookup costs very little, and a test can then change the value within one process.

I rank by `Pose::area()`, since the person closest to the camera normally covers the largest part of the picture. Ranking the observations by confidence before conversion is the other candidate, but a distant bystander can be detected just as confidently as the player. It could also spend the limit on an observation that gives no pose, because the conversion leaves such observations out. Limiting after the conversion avoids that. Area is not perfect: a player who is half out of the picture can lose to a fully visible person behind, which I accept for an optional setting.

Suppose the converted poses have areas 0.12, 0.05 and 0.30, in that order. Today all three are published. With the limit at 1, only the 0.30 pose goes out. With 2, the result is 0.12 followed by 0.30: the selection ranks by area, but the kept poses return to the detector's order, so a delegate that relies on that order sees no reshuffling. With the variable unset, 0, negative or not a number, `qEnvironmentVariableIntValue` gives a value below 1 and the list passes through untouched. The same happens when the limit is at least the number of poses. On equal areas the stable sort prefers the earlier pose. A positive limit never empties a list that has poses, so the cap cannot make a frame with a player look like a frame without one.

`visionDone` is already fixed when the conversion runs, so the selection adds nothing to the detection time, just as the conversion does not. Tests should use a fake detector returning three bodies of different sizes and check limits of 1 and 2, a limit above 3, and an unset and a non-numeric value. They should also cover two equal areas with a limit of 1, and clear the variable afterwards so that other tests keep the unlimited behaviour.

@@ -8,6 +8,38 @@
 #include "pose/VideoProcessingChain.h"
 
 #include "system/MediaClock.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+// The poses to report for one frame: at most as many as ZADADUR_MAX_POSES says, those covering the
+// largest area, still in the detector's order. Unset, not a number or below 1 means no limit.
+std::vector<Pose> limitedPoses(std::vector<Pose> poses)
+{
+    const int limit = qEnvironmentVariableIntValue("ZADADUR_MAX_POSES");
+    if (limit < 1 || poses.size() <= static_cast<std::size_t>(limit))
+        return poses;
+    std::vector<std::size_t> indices(poses.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    // Stable, so of two equal areas the earlier pose is preferred.
+    std::stable_sort(indices.begin(), indices.end(), [&poses](std::size_t a, std::size_t b) {
+        return poses[a].area() > poses[b].area();
+    });
+    indices.resize(static_cast<std::size_t>(limit));
+    std::sort(indices.begin(), indices.end());
+    std::vector<Pose> kept;
+    kept.reserve(indices.size());
+    for (const std::size_t index : indices)
+        kept.push_back(std::move(poses[index]));
+    return kept;
+}
+
+} // namespace
 
 std::shared_ptr<VideoProcessingChain> VideoProcessingChain::create(std::shared_ptr<VideoCapture> videoCapture,
                                                                    std::shared_ptr<PipelineLatencyTracker> latencyTracker,
@@ -66,7 +98,8 @@
     }
     // A missing conversion result becomes an empty list. No no-pose frame is recorded here,
     // because the detector did find bodies.
-    publish(Pose::poses(observations).value_or(std::vector<Pose>{}), frame, visionDone);
+    // The limit comes after the conversion, so observations that give no pose do not use it up.
+    publish(limitedPoses(Pose::poses(observations).value_or(std::vector<Pose>{})), frame, visionDone);
 }
 
 void VideoProcessingChain::publish(std::vector<Pose> poses, const VideoFrame &frame, double visionDoneTime)
